The probe's timings contain delays that have nothing to do with the path to a target. The `tcp` figure includes the host name lookup, all targets are contacted at the same moment so they compete with each other, and a single lost packet can spoil the only sample. Please make the reported figures steadier: start the `tcp` timing once the name is resolved, contact one target at a time, and report the smallest `tcp` and `tls` of three connections per target. Try a target only once if its first handshake fails. The report's format and order stay the same, and a longer run is acceptable.

The probe exists to tell the account server how long a TCP connect and a TLS handshake take for each target. At present `start` loops over `targets_` and calls `measure` for each index, so every socket is opened in the same pass. Each target gets exactly one connection, and whatever that connection shows goes straight into `results_[index]`. Three things distort those numbers, and all of them come from how the measurement is arranged.

The first is the name lookup. The clock starts just before `connectToHost`, and `*tcp` is read from it when `connected` arrives. `connectToHost` resolves the name before it opens the connection, so the lookup lands in the `tcp` value. If the lookup takes 40 ms and the connect takes 30 ms, the present code reports 70. A second target whose name is already cached would report 30 over an identical path, so the two cannot be compared fairly.

The second is competition. The handlers of all the sockets run on one thread, and their handshakes overlap. While one handshake is being processed, the `connected` or `encrypted` signal of another socket waits, and that wait is counted as latency. The sockets also share the same uplink. The more targets the server asks for, the stronger this effect becomes.

The third is that one sample is all there is. A lost packet has to be retransmitted, which can turn a 30 ms connect into one of more than a second, and nothing in the report shows that this happened. Delay of this kind only ever adds to a timing. The minimum of a few samples is therefore a better estimate than the mean, which would still carry part of the outlier. With samples of 30, 1030 and 32, the minimum is 30, while the mean is 364.

For the lookup, I restart the clock on `hostFound`, which the socket emits after the name is resolved and before it tries to connect. Resolving the name myself and connecting to an address is the other option, but then I would have to handle hosts with several addresses, which the socket already does. I keep `clock->start()` before `connectToHost`, so the timer is valid even if `hostFound` is never emitted. With the figures above, the new value is 30. The `tls` value is a difference between two readings of the same clock, so the restart does not disturb it.

For the order, I take samples in rounds: each target once, then each again, then a third time. Three consecutive samples of one target would also work, but rounds spread a target's samples over time, so a short burst of congestion is less likely to affect all of them. `pending_` fits this well if it counts the samples left instead of the targets left. It starts at `targets_.size() * kSamples`, and the next index is simply the following one, modulo the number of targets. No new member is needed, so the class declaration stays as it is.

Taking turns has a cost. Today a silent target delays the report only by its own time-outs, because the others run alongside it. Now the waits add up, and three samples of a dead target would triple them for no information. So after the first round I pass over any target that has no `tls` value yet. The check must not apply during the first round, when targets that have not been measured also lack a value. That is why the loop condition compares `pending_` with `count * (kSamples - 1)`.

Two targets, A answering and B refusing the connection, show how the count runs. `pending_` starts at 6. After A it is 5, and B is measured because the first round is not over. After B it is 4, and A has a `tls` value, so A is measured again. After that it is 3, B is passed over, the count drops to 2, and A gets its third sample. Then B is passed over once more, the count reaches 0 and `report()` runs. With a single failing target the count goes from 3 to 0 directly after its only sample.

Partial failures need care as well. If the connect succeeds and the handshake does not, the target keeps its `tcp` number and a null `tls`, which is what it reports today. If a later sample fails after a good first one, the earlier figures must survive. `measure` currently writes nulls into the result at its start, which would erase them in the second round. I move that initialisation into the constructor, where it happens once per target, and let each phase overwrite its value only when the new one is smaller. The smallest `tcp` and the smallest `tls` may come from different samples, which is fine because they are separate phases.

The next measurement should not start from inside the previous one. `connectToHost` can fail at once, and `errorOccurred` then calls `finish` while `measure` is still on the stack. Calling `measure` directly from there would nest one call per failing target. A zero-length `QTimer::singleShot` with `this` as its context returns to the event loop first, and it is dropped if the probe is destroyed in the meantime.

One thing still has to be checked. Each sample uses its own `QSslSocket` and passes no session from one to the next, so every handshake is probably a full one. If a TLS backend resumes sessions by itself, later samples would be shorter and the minimum would favour them. The header also says the probe runs only while the tunnel is off, and a longer run gives the user more time to switch it on. Dropping targets that fail in the first round keeps that window modest.

A test should pin down that a TLS server sees three connections and reports numbers for both phases, and that a closed port gets one attempt and two nulls. A server that accepts and stays silent should give a `tcp` number and a null `tls`. A server that answers once and then goes silent should still keep the first `tls` figure. The results must stay in the order of the targets whatever the outcome of each one, which holds because every write goes to `results_[index]`.

@@ -9,6 +9,32 @@
 #include "app/model/settings_store.h"
 
 namespace app {
+
+namespace {
+
+// Connections made to each target. The smallest timing of each phase is reported, because a
+// disturbance on the way only ever adds to a timing.
+constexpr size_t kSamples = 3;
+
+// The result of a target before its first sample.
+QJsonObject unmeasured(const ProbeTarget& target) {
+  return QJsonObject{{QStringLiteral("id"), target.id},
+                     {QStringLiteral("tcp"), QJsonValue::Null},
+                     {QStringLiteral("tls"), QJsonValue::Null}};
+}
+
+// Whether a TLS handshake with the target has completed in any sample so far.
+bool answered(const QJsonObject& result) {
+  return result.value(QStringLiteral("tls")).isDouble();
+}
+
+// Stores the timing of a phase unless an earlier sample was at least as fast.
+void keepBest(QJsonObject& result, const QString& phase, qint64 elapsed) {
+  const QJsonValue best = result.value(phase);
+  if (!best.isDouble() || double(elapsed) < best.toDouble()) result[phase] = double(elapsed);
+}
+
+}  // namespace
 
 std::vector<ProbeTarget> probeTargets(const QJsonObject& probe) {
   std::vector<ProbeTarget> targets;
@@ -45,7 +71,8 @@
   if (targets.empty()) return;
   settings.setInteger(key::kProbeAt, now);
   auto* run = new LatencyProbe(std::move(targets), std::move(client), timeoutMs, parent);
-  for (size_t i = 0; i < run->targets_.size(); ++i) run->measure(i);
+  // One connection at a time, so that the targets do not slow each other down.
+  run->measure(0);
 }
 
 LatencyProbe::LatencyProbe(std::vector<ProbeTarget> targets, AccountClient client, int timeoutMs,
@@ -55,13 +82,13 @@
       client_(std::move(client)),
       timeoutMs_(timeoutMs),
       results_(targets_.size()),
-      pending_(targets_.size()) {}
+      pending_(targets_.size() * kSamples) {
+  for (size_t i = 0; i < targets_.size(); ++i) results_[i] = unmeasured(targets_[i]);
+}
 
+// Takes one sample of the target, then goes on to the next sample or to the report.
 void LatencyProbe::measure(size_t index) {
   const ProbeTarget& target = targets_[index];
-  results_[index] = QJsonObject{{QStringLiteral("id"), target.id},
-                                {QStringLiteral("tcp"), QJsonValue::Null},
-                                {QStringLiteral("tls"), QJsonValue::Null}};
   auto* socket = new QSslSocket(this);
   auto* deadline = new QTimer(socket);
   deadline->setSingleShot(true);
@@ -74,24 +101,40 @@
     *done = true;
     socket->abort();
     socket->deleteLater();
-    if (--pending_ == 0) report();
+    // `pending_` counts the samples left, taken in rounds over the targets. The rounds after the
+    // first pass over the targets whose handshake did not complete.
+    const size_t count = targets_.size();
+    size_t next = index;
+    do {
+      --pending_;
+      next = (next + 1) % count;
+    } while (pending_ > 0 && pending_ <= count * (kSamples - 1) && !answered(results_[next]));
+    if (pending_ == 0) {
+      report();
+      return;
+    }
+    // By way of the event loop: connectToHost can fail at once, while measure() still runs.
+    QTimer::singleShot(0, this, [this, next] { measure(next); });
   };
 
   connect(deadline, &QTimer::timeout, this, finish);
   connect(socket, &QAbstractSocket::errorOccurred, this, finish);
   connect(socket, &QAbstractSocket::disconnected, this, finish);
+  // The name is resolved and the connect comes next: the lookup is not part of the timing.
+  connect(socket, &QAbstractSocket::hostFound, this, [clock] { clock->restart(); });
   connect(socket, &QAbstractSocket::connected, this, [=, this] {
     *tcp = clock->elapsed();
-    results_[index][QStringLiteral("tcp")] = double(*tcp);
+    keepBest(results_[index], QStringLiteral("tcp"), *tcp);
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->setPeerVerifyName(targets_[index].sni);
     deadline->start(timeoutMs_);
     socket->startClientEncryption();
   });
   connect(socket, &QSslSocket::encrypted, this, [=, this] {
-    results_[index][QStringLiteral("tls")] = double(clock->elapsed() - *tcp);
+    keepBest(results_[index], QStringLiteral("tls"), clock->elapsed() - *tcp);
     finish();
   });
+  // Started here as well, so that it is valid even if hostFound is never emitted.
   clock->start();
   deadline->start(timeoutMs_);
   socket->connectToHost(target.host, quint16(target.port));
